A gap text can only make its last number repeat once the list runs out, or start the whole list over when `repeatLast` is off. A schedule that opens with one-off gaps and then alternates between several has to be written out by hand for as many levels as anyone may reach. Let a number in a gap text carry a leading `*`, so that the list repeats from there: `3;*5;7` means 3, then 5 and 7 in turn. The first mark counts. Marked numbers are ordinary entries to `ParseGaps`, and the mark has no effect when `repeatLast` is off or the marked gaps don't add up to more than zero.

`Schedule` knows two ways to carry on after the list ends. With `repeatLast` off, `at %= sum` starts the whole list over. With it on, levels from `sum` upwards go to the code that works with `r = at - sum` and repeats `last` alone. Nothing lies between the two, so a text can't describe an opening followed by a repeating pattern of two or more gaps.

The public signatures leave little room for a new argument, and the list usually arrives as a text from remote configuration anyway, so the text is the natural place to express this. A leading `*` is free to use: `TryParseInt` hands the piece to `std::from_chars`, which rejects it, and `ParseGaps` drops pieces that aren't numbers. No text whose pieces are all plain numbers changes its meaning. A text that already holds a starred number does change, because that number is ignored today and becomes an entry.

Take `3;*5;7` at level 19. Today `*5` is dropped, which leaves gaps 3 and 7 with a `sum` of 10. Then `r` is 9, `(r + 1) % last` is 10 % 7, or 3, and `GetGapInfo` returns no hit, size 7, index 2 in the gap, list index 1 and total 3. What the author means is hits at 2, 7 and 14, then 19, 26, 31 and so on.

Under the new rules the gaps are 3, 5 and 7 with a `sum` of 15, and two of them repeat, which makes `cycle` 12. The list ends on level 14, because the first gap is shortened by one. Level 19 lies 5 levels past that, exactly at the end of the repeated 5. The answer is a hit with size 7 for the coming gap, index 0, list index 1 and total 4, since the gaps 3, 5, 7 and 5 are complete.

I considered unrolling the marked part inside `ParseGaps` until it is long enough. That needs a level the parser doesn't have, or an arbitrary limit, and it would make `indexOfGap` point at entries the author never wrote. Folding the level back is better: I subtract the end of the list and the complete rounds, then walk only the repeating entries. The cost stays proportional to the list, however high the level is.

The fold can reuse the loop that already walks the list. It starts at the first repeating entry instead of 0, and `passed` is added to the total index. I count positions in a round from 1 to `cycle` rather than from 0, because the loop treats the level of an event as the start of the next gap. Level 20 in the example then reports index 1 in the gap of 7, just as level 8 does within the list.

Two details in that loop need care. After an event on the last entry, the size reported is currently `last` again, through `std::min(i + 1, n - 1)`. With a repeating part it must be the first repeating gap, so level 14 reports 5. Indexing `n - tail` covers both, because a `tail` of 1 gives `n - 1`. Secondly, the shortening from `decreaseFirstGap` must apply only on the first pass. For `*3;5` the events are 2 and 7, and the next one belongs on 10, so a repeated first gap keeps its full 3 levels.

The single repeating gap keeps its present formula. It isn't quite what the loop would give: on an event past the list it reports `r % last`, which is `last - 1` for a positive gap, where the loop reports 0. With `decreaseFirstGap` off it also finds no event at level `sum` for gaps 3 and 5, since `r` is 0 there. Callers get those answers today, and this feature is no reason to alter them. So the loop takes over past the list only when `tail` is greater than 1, and a mark on the last number behaves like no mark.

For a longer repeating part with `decreaseFirstGap` off, the list ends at `sum` itself, and that level should be an event. Computing `listEnd` from the flag and folding only levels above it gives this: `3;*5;7` hits 3, 8, 15, 20 and 27. With the flag on, `listEnd` is `sum - 1`, so the first pass covers the same levels as the existing `at < sum` test.

Parsed numbers may be negative or zero, so the marked part might add up to nothing, as in `9;*5;-5`. Dividing by that is impossible and a negative round has no meaning. When `cycle` is not positive I set `tail` to 1, which falls back to repeating the last gap, with its existing check for zero. The same assignment serves `repeatLast` off, where the list already starts over as a whole, and unmarked lists, whose `tail` arrives as 0.

`ParseGaps` returns a plain vector and has to keep doing so, which means the position of the mark needs an internal carrier. I put the parsing loop into an internal function that returns the numbers along with how many of them repeat, and `ParseGaps` passes on just the numbers. The text versions of `IsNowByGap` and `GetGapInfo` use the full result. The span versions and the single gap version leave `tail` at its default, so nothing changes for them. `IsNowByGapLastElement` does treat a marked last number as a number: `2;*5` now yields 5 where it yields 2 today.

Blanks may surround a piece, so ` *5` has to be recognised too. The trimming in `TryParseInt` happens too late for that, and I move it into a small helper that both places call. Trimming again after the star is harmless and lets `* 5` through. A star in front of something that isn't a number is dropped with its piece and marks nothing. After the first valid mark, further stars only precede ordinary entries.

Tests should pin down `3;*5;7` at levels 14, 19, 20, 26 and 27, which covers the wrap, the sizes and the total index in a second round. Level 27 should give no hit, size 5, index 1, list index 1 and total 5. Further cases are `*3;5` at level 10, the marked list with `decreaseFirstGap` off at level 15, equality with the unmarked text when `repeatLast` is off, and `9;*5;-5` against `9;5;-5`. `ParseGaps` needs ` *5 ;*x;**6;* 7`, which should give 5 and 7. The present expectations for unmarked texts should hold as they are.

@@ -2,6 +2,9 @@
  * Tells whether a level falls on the end of a gap in a list of gaps, and where in the list it
  * stands. The public functions turn their input, a text, a span or a single gap, into a span and
  * pass it to Schedule, which does all the counting. Schedule is the one place to change the rules.
+ *
+ * In a text, a "*" before a number marks where the list repeats from once it has run out: "3;*5;7"
+ * stands for 3, 5, 7, 5, 7, 5, 7 and so on. Without a mark, the last gap alone repeats.
  */
 #include "game/core/utilities/progression_helper.hpp"
 
@@ -18,9 +21,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool TryParseInt(std::string_view text, int& out) {
+std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool TryParseInt(std::string_view text, int& out) {
+    text = Trim(text);
     // from_chars accepts no leading plus, so it is removed here. The check after it stops "+-5"
     // from being read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -31,6 +39,33 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The number must fill the whole text, so "12a" fails, as does a number too large for int.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+struct GapText {
+    std::vector<int> gaps;
+    // How many gaps at the end of the list repeat, or 0 if the text holds no mark.
+    std::int64_t tail = 0;
+};
+
+GapText ParseGapText(std::string_view text) {
+    GapText parsed;
+    while (true) {
+        std::size_t split = text.find(';');
+        std::string_view piece = Trim(text.substr(0, split));
+        const bool marked = !piece.empty() && piece.front() == '*';
+        if (marked) piece.remove_prefix(1);
+        int value = 0;
+        // Pieces that aren't numbers are dropped and later ones move up: "3;x;5" gives 3 and 5.
+        // A mark on a dropped piece is lost with it.
+        if (TryParseInt(piece, value)) {
+            parsed.gaps.push_back(value);
+            // The first mark starts the count, and every later number belongs to the repeat.
+            if (marked || parsed.tail > 0) ++parsed.tail;
+        }
+        if (split == std::string_view::npos) break;
+        text.remove_prefix(split + 1);
+    }
+    return parsed;
 }
 
 // Gaps come from remote texts, so the schedule is worked out in 64 bits (a sum of ints can
@@ -46,7 +81,7 @@
 }
 
 GapInfo Schedule(int level, std::span<const int> gaps, bool zeroLevelCanBeGap, bool repeatLast,
-                 bool decreaseFirstGap) {
+                 bool decreaseFirstGap, std::int64_t tail = 0) {
     const auto n = static_cast<std::int64_t>(gaps.size());
     std::int64_t sum = 0;
     for (int g : gaps) sum += g;
@@ -59,16 +94,33 @@
 
     auto gap = [&](std::int64_t i) -> std::int64_t { return gaps[static_cast<std::size_t>(i)]; };
     const std::int64_t last = gap(n - 1);
-    if (at < sum) {
+    std::int64_t cycle = 0;
+    for (int g : gaps.last(static_cast<std::size_t>(tail))) cycle += g;
+    // The last gap alone counts as the tail when there is no mark, when the whole list starts over
+    // anyway, and when the marked gaps cover no levels that could repeat.
+    if (!repeatLast || cycle <= 0) tail = 1;
+    if (tail > 1 || at < sum) {
         std::int64_t start = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
+        std::int64_t first = 0;
+        std::int64_t passed = 0;
+        const std::int64_t listEnd = sum - (decreaseFirstGap ? 1 : 0);
+        // Past the list, only the repeating gaps are walked, with at counted from the end of the
+        // previous round: 1 is the first level of a round and cycle the last.
+        if (at > listEnd) {
+            const std::int64_t rounds = (at - listEnd - 1) / cycle;
+            at -= listEnd + rounds * cycle;
+            first = n - tail;
+            passed = (rounds + 1) * tail;
+        }
+        for (std::int64_t i = first; i < n; ++i) {
             // With decreaseFirstGap, gaps 3 and 5 end at levels 2 and 7, so a first gap of 3
-            // covers levels 0 to 2.
-            std::int64_t end = start + gap(i) - (i == 0 && decreaseFirstGap ? 1 : 0);
-            if (at < end) return Info(false, gap(i), std::max<std::int64_t>(at - start, 0), i, i);
-            // On the end of a gap, the size reported is already that of the next gap, or the last
-            // one again if none follows.
-            if (at == end) return Info(true, gap(std::min(i + 1, n - 1)), 0, i, i + 1);
+            // covers levels 0 to 2. When it comes round again, it has its full size.
+            const bool shorten = i == 0 && passed == 0 && decreaseFirstGap;
+            std::int64_t end = start + gap(i) - (shorten ? 1 : 0);
+            if (at < end) return Info(false, gap(i), std::max<std::int64_t>(at - start, 0), i, passed + i);
+            // On the end of a gap, the size reported is already that of the next gap, or the first
+            // repeating one if the list ends here.
+            if (at == end) return Info(true, gap(i + 1 < n ? i + 1 : n - tail), 0, i, passed + i + 1);
             start = end;
         }
         return Info(false, last, 0, n - 1, n - 1);
@@ -76,23 +128,14 @@
     std::int64_t r = at - sum;
     // Avoids the modulo and division by zero below.
     if (last == 0) return Info(false, 0, r, n - 1, n);
-    // Past the list, the last gap repeats. With gaps 3 and 5, level 12 leaves r = 4, and 5 % 5 is
+    // Here the last gap alone repeats. With gaps 3 and 5, level 12 leaves r = 4, and 5 % 5 is
     // 0, so it is a hit.
     return Info((r + 1) % last == 0, last, r % last, n - 1, n + r / last);
 }
 }  // namespace
 
 std::vector<int> ParseGaps(std::string_view text) {
-    std::vector<int> gaps;
-    while (true) {
-        std::size_t split = text.find(';');
-        int value = 0;
-        // Pieces that aren't numbers are dropped and later ones move up: "3;x;5" gives 3 and 5.
-        if (TryParseInt(text.substr(0, split), value)) gaps.push_back(value);
-        if (split == std::string_view::npos) break;
-        text.remove_prefix(split + 1);
-    }
-    return gaps;
+    return ParseGapText(text).gaps;
 }
 
 bool IsNowByGap(int level, int gap, bool zeroLevelCanBeGap) {
@@ -113,9 +156,8 @@
 }
 
 bool IsNowByGap(int level, std::string_view gaps, bool zeroLevelCanBeGap, bool repeatLast) {
-    // The parsed vector is a temporary that lives until this statement ends, long enough for
-    // Schedule to read its span.
-    return Schedule(level, ParseGaps(gaps), zeroLevelCanBeGap, repeatLast, true).isNow;
+    const GapText parsed = ParseGapText(gaps);
+    return Schedule(level, parsed.gaps, zeroLevelCanBeGap, repeatLast, true, parsed.tail).isNow;
 }
 
 bool IsNowByGap(int level, std::span<const int> gaps, bool zeroLevelCanBeGap, bool repeatLast,
@@ -124,7 +166,8 @@
 }
 
 GapInfo GetGapInfo(int level, std::string_view gaps, bool repeatLast, bool decreaseFirstGap) {
-    return Schedule(level, ParseGaps(gaps), true, repeatLast, decreaseFirstGap);
+    const GapText parsed = ParseGapText(gaps);
+    return Schedule(level, parsed.gaps, true, repeatLast, decreaseFirstGap, parsed.tail);
 }
 
 GapInfo GetGapInfo(int level, std::span<const int> gaps, bool repeatLast, bool decreaseFirstGap) {
